When the pharmacy settings form refuses a save because a field fails its check, the only sign is a message under that field. The form scrolls, so someone pressing the save button may see nothing happen, and an old message stays until the next save attempt even after the text is corrected.

A refused save should take the user to the first failing field, and the failing fields should be named next to the save button. Messages already showing should follow the text as it is corrected, and assistive technology should get them together with the field.

Today save() has one guard that combines four conditions: a read-only form, a save already running, a workspace that cannot act, and a failed validate(). All four end in the same co_return false. The first three are states the user can do nothing about from the form. The fourth is different, because the user has just pressed the button and has something to fix, yet save() treats it exactly like the others.

The only feedback for that fourth case comes from validate(), which writes each message into the error label of its field. The form is inside a scroll area and the save button comes after the fields, so on a short window the name field can be out of sight when the button is pressed. The click then appears to do nothing. That is the main problem I want to solve.

The second problem is that the messages go stale. In the present lines validate() is where the results of the checks reach the error labels, and it runs as part of save(). A user who corrects a field keeps seeing the old complaint under a text that is now fine, and has to press save again to learn whether the correction was enough.

Take a latitude of 95 with a longitude of 13.316717 and a good name and phone. The check for latitude is called with the limits -90 and 90, so it presumably returns a message. At present validate() puts that message under the latitude, save() returns false, and neither the focus nor the scroll position changes. Afterwards, the same message is under the latitude, the latitude field has the focus and is scrolled into view, and a line above the save button names that field. When the user changes 95 to 32, the message and the line both disappear without another click.

The live part needs the same rules as validate(), and I do not want two copies of the four calls with their limits. So the checks go into a free function, checkFields, which reads the texts and returns each edit, its error label and the resulting message, but shows nothing. validate(), the live handler and save() all start from that result. Its order is name, phone, latitude, longitude, which is the order the present checks array already has, so the first failing entry is also the first one to visit.

I keep all of this in the anonymous namespace and leave the class declaration alone, because nothing here needs new state. The one obstacle is that Field is a private struct of the class, so a free function cannot name it. A template parameter solves that, since the type is deduced from m_name and the others, and access control applies to names and not to deduced types.

While the user types, I recheck only the fields that already carry a message. Checking every field on every keystroke would be simpler, but it would complain about a phone number after its first digit. With the narrower rule, a field gets its first message from validate(), and from then on the message follows the text. It may change to a different message on the way, which is right, because it always describes the current text.

The coordinates need some care, because each one's check is told whether the other field is blank. If the latitude is filled and the longitude is blank, clearing the latitude changes the result for the longitude as well. For that reason the handler runs all four checks on any change and then updates every marked field, not just the one being edited. Filling both coordinates one after the other works too: after the first setText the second field may still show its message, and the second setText settles both.

The line above the button is built from the error labels and not from the fresh results. In the live handler a field can fail its check without being marked yet, and the line should never name a field that shows no message of its own. It takes the names from the accessible names of the edits, so the wording matches what the field already calls itself. The label is hidden while nothing is marked, so it takes no space on a form in good order.

I considered using the floating message that save() already uses for success. It would vanish after a few seconds while the errors remain, and it would put a refusal in the place where the user expects confirmation. A line that stays until the fields are corrected fits better. Its text says only that fields need correction and makes no claim about saving, because validate() is public and can fill the line without any save being attempted.

Moving to the field belongs in save() and not in validate(). A caller that only wants to know whether the form passes should not have the focus taken away. I split the guard so that the first three conditions still return before validate() runs, which keeps the present rule that a read-only, busy or disconnected form leaves the messages alone. Only a failed validate() moves the focus. I make the box around the edit visible and not just the edit, because the box also holds the title and the message.

One detail is the timing of the layout. The error text is set just before ensureWidgetVisible runs, and a long message that wraps may make its box taller only when the layout is next processed. The default vertical margin of ensureWidgetVisible is 50 pixels, which should absorb an extra line, so I do not think a delayed call is worth its complexity. I also leave the text unselected, since the fix is often a single digit.

Someone using a screen reader lands on the field after a refused save but would hear only its name, because the message is in a separate label. Setting the message as the accessible description of the edit, in the same helper that fills the label, keeps the two together. An empty message clears both, so a corrected field does not keep an old description.

The program's tests already call save() and expect false in some cases and true in others, and those results do not change: the same conditions refuse and the same payload goes out. A new test should blank the name, call save() and check that it returns false, that the name edit has the focus and that settingsProblems names the field. It should then type a valid name and expect the error, the description and the line to be empty without a second validate(). Another case should mark a coordinate, change the other one and expect both messages to follow. A third should call save() on a read-only form with a bad text and expect no message at all.

@@ -4,7 +4,8 @@
  * creates the text fields through _addField and fills them. save() runs validate(), gathers the
  * field texts into a ProfileForm and hands it to profilePayload together with m_original. Whether
  * the form may be edited is settled at construction, while _syncActions follows the workspace and
- * m_saving to switch the save button.
+ * m_saving to switch the save button. A save that validate() refuses moves to the first failing
+ * field; fields that carry a message are checked again whenever a checked text changes.
  */
 #include "records/pharmacy_settings.h"
 
@@ -22,7 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace selvaro::records {
 
@@ -34,6 +38,67 @@
 namespace {
 
 constexpr int kSavedMessageMs = 4000;
+
+// A field the rules check, with the message its present text earns (empty when it passes).
+struct CheckedField {
+    QLineEdit *edit;
+    QLabel *error;
+    QString problem;
+};
+
+using CheckedFields = std::array<CheckedField, 4>;
+
+// Runs the rules over the present texts and shows nothing. The result follows the order of the
+// page. The class keeps its Field type private, so the parameter type is deduced here.
+template <typename Field>
+CheckedFields checkFields(const Field &name, const Field &phone, const Field &lat, const Field &lng)
+{
+    // Each coordinate's check is told whether the other field is blank, so the result for one can
+    // depend on the other.
+    const bool latBlank = lat.edit->text().trimmed().isEmpty();
+    const bool lngBlank = lng.edit->text().trimmed().isEmpty();
+    return {{
+        {name.edit, name.error, validatePharmacyName(name.edit->text())},
+        {phone.edit, phone.error, validatePharmacyPhone(phone.edit->text())},
+        {lat.edit, lat.error, validateCoord(lat.edit->text(), lngBlank, -90, 90)},
+        {lng.edit, lng.error, validateCoord(lng.edit->text(), latBlank, -180, 180)},
+    }};
+}
+
+// Writes the message under the field and gives it to screen readers as the field's description;
+// an empty message clears both.
+void showProblem(const CheckedField &field)
+{
+    field.error->setText(field.problem);
+    field.edit->setAccessibleDescription(field.problem);
+}
+
+// Names the fields that show a message. It reads the labels and not the fresh results, so a field
+// that fails but has not been marked yet is left out.
+void showSummary(QLabel *summary, const CheckedFields &fields)
+{
+    QStringList titles;
+    for (const CheckedField &field : fields) {
+        if (!field.error->text().isEmpty())
+            titles.append(field.edit->accessibleName());
+    }
+    summary->setText(titles.isEmpty() ? QString()
+                                      : u"حقول تحتاج إلى تصحيح: %1"_s.arg(titles.join(u"، "_s)));
+    summary->setVisible(!titles.isEmpty());
+}
+
+// Focuses the first failing field and scrolls to the box around it, which also holds the title
+// and the message.
+void revealFirstProblem(QScrollArea *scroll, const CheckedFields &fields)
+{
+    for (const CheckedField &field : fields) {
+        if (field.problem.isEmpty())
+            continue;
+        field.edit->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(field.edit->parentWidget());
+        return;
+    }
+}
 
 } // namespace
 
@@ -145,6 +210,14 @@
         connect(m_paste, &QLineEdit::textChanged, this, &PharmacySettings::_applyPastedCoordinates);
     }
 
+    // Stands right above the button, as the marked fields may be scrolled out of sight. It is
+    // hidden while no field shows a message.
+    auto *summary = ui::makeLabel({}, u"fieldError"_s, body);
+    summary->setObjectName(u"settingsProblems"_s);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    column->addWidget(summary);
+
     m_save = ui::makeButton(u"حفظ بيانات الصيدلية"_s, u"filled"_s, u"saveProfile"_s, body);
     m_save->setIcon(icons::icon(icons::upload, ui::currentTheme().onPrimary, 18));
     if (!m_editable)
@@ -162,6 +235,19 @@
     column->addStretch(1);
 
     m_message = new ui::FloatingMessage(this);
+    // Only fields that already show a message are updated, so nobody is corrected halfway through
+    // a first entry. All four are looked at on any change, because one coordinate can settle the
+    // message of the other.
+    for (const Field *field : {&m_name, &m_phone, &m_lat, &m_lng}) {
+        connect(field->edit, &QLineEdit::textChanged, this, [this, summary] {
+            const CheckedFields fields = checkFields(m_name, m_phone, m_lat, m_lng);
+            for (const CheckedField &checked : fields) {
+                if (!checked.error->text().isEmpty())
+                    showProblem(checked);
+            }
+            showSummary(summary, fields);
+        });
+    }
     // canAct() is read afresh on either signal, as both the running actions and the connection
     // phase may change the button.
     connect(&m_workspace, &workspace::PharmacyWorkspace::actionsChanged, this, &PharmacySettings::_syncActions);
@@ -220,23 +306,15 @@
 
 bool PharmacySettings::validate()
 {
-    // Each coordinate's check is told whether the other field is blank, so the result for one can
-    // depend on the other.
-    const bool latBlank = m_lat.edit->text().trimmed().isEmpty();
-    const bool lngBlank = m_lng.edit->text().trimmed().isEmpty();
-    const std::pair<const Field *, QString> checks[] = {
-        {&m_name, validatePharmacyName(m_name.edit->text())},
-        {&m_phone, validatePharmacyPhone(m_phone.edit->text())},
-        {&m_lat, validateCoord(m_lat.edit->text(), lngBlank, -90, 90)},
-        {&m_lng, validateCoord(m_lng.edit->text(), latBlank, -180, 180)},
-    };
+    const CheckedFields fields = checkFields(m_name, m_phone, m_lat, m_lng);
     bool ok = true;
     // Every message is written before the results are combined and the loop has no early exit, so
     // all failing fields are marked together and a field that passes now loses its old message.
-    for (const auto &[field, message] : checks) {
-        field->error->setText(message);
-        ok = ok && message.isEmpty();
-    }
+    for (const CheckedField &field : fields) {
+        showProblem(field);
+        ok = ok && field.problem.isEmpty();
+    }
+    showSummary(findChild<QLabel *>(u"settingsProblems"_s), fields);
     return ok;
 }
 
@@ -252,10 +330,17 @@
 
 QCoro::Task<bool> PharmacySettings::save()
 {
-    // validate() comes last, so a read-only, busy or disconnected form is refused without touching
-    // the messages under the fields.
-    if (!m_editable || m_saving || !m_workspace.canAct() || !validate())
+    // These come before validate(), so a read-only, busy or disconnected form is refused without
+    // touching the messages under the fields or the focus.
+    if (!m_editable || m_saving || !m_workspace.canAct())
         co_return false;
+    // The failing field may be scrolled away from the button that was just pressed. The move is
+    // made here and not in validate(), which only answers and marks.
+    if (!validate()) {
+        revealFirstProblem(findChild<QScrollArea *>(u"settingsScroll"_s),
+                           checkFields(m_name, m_phone, m_lat, m_lng));
+        co_return false;
+    }
     ProfileForm form;
     form.name = m_name.edit->text();
     form.phone = m_phone.edit->text();
